When the repeat test of the client run finds that two runs gave different call logs, it reports only that the comparison was false, and then deletes the folder holding both runs. Whoever looks into it has nothing to start from. A failed comparison of the logs should say where they first differ and what each run has there, and a failed repeat should leave both runs' files in place and say where.

The test plays the same command into folders a and b under one temporary root and compares the results. The logs are compared with EXPECT_TRUE(log == readBytes(...)), which has no message, so a mismatch prints the expression and the word false. The pictures at least stream their name. All of these are non-fatal checks, so the test then reaches the rm -rf of root and removes both logs and all the pictures. The test is there to catch a run that does not repeat, and at the moment it catches one, it destroys the evidence.

I considered EXPECT_EQ on the two strings. The log is asserted to be longer than 1000 bytes and is probably much longer in practice, so dumping both values would bury the one line that matters. I keep the exact byte comparison as the check and stream a short description from a helper, firstDifference, which walks both texts line by line. The streamed part is evaluated only when the check fails, so a passing run does not pay for it. For the pictures a byte offset inside a PNG tells a reader little, whereas opening the two files tells a lot. Their checks therefore stay as they are, and keeping the folder serves them.

Take logs "x\ny\n" and "x\nz\n". The present check prints only that the equality is false. The new message says that the logs first differ at line 2, with y for a and z for b. If b is only "x\n", line 2 shows y for a and a note that the log ends for b. A missing log in b reads as empty text, so it shows up the same way at line 1. One case escapes a comparison of lines: "x" against "x\n" gives equal lines from std::getline, although the bytes differ. When both streams run out together, the helper therefore says that only the last line end differs. That sentence is true only for logs that are not equal, so the comment states this as a condition, and the single call meets it.

For the folder, I ask HasFailure() after the pictures have been compared. If anything failed, FAIL() reports the root path and leaves the test before the deletion. The deletion and its own check still run whenever the comparisons pass, so a good run leaves nothing behind in /tmp. A failing run does leave a folder there, which is the purpose, and the ASSERT_TRUE on runClient already leaves one when it stops the test early.

No expectation on the program changes: the same bytes have to match as before, and a run that passes today passes afterwards. I do not add a separate test for the helper, because it only words a failure that the byte comparison has already decided. The cases worth trying by hand are a changed line, a log that stops early and a missing final line end. <sstream> and <string> are already in use here, so no new include is needed.

@@ -20,6 +20,24 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// where two call logs that are not equal first differ: the line's number and what each has there
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    std::istringstream linesA(a), linesB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; number++)
+    {
+        const bool moreA = (bool)std::getline(linesA, lineA);
+        const bool moreB = (bool)std::getline(linesB, lineB);
+        if (!moreA && !moreB)
+            return "only the last line end of the logs differs";
+        if (moreA != moreB || lineA != lineB)
+            return "the logs first differ at line " + std::to_string(number) +
+                   "\n  a: " + (moreA ? lineA : "(the log ends)") +
+                   "\n  b: " + (moreB ? lineB : "(the log ends)");
+    }
 }
 
 // Escape and the console key run commands of the engine's own: the stand-in client answers
@@ -106,13 +124,17 @@
     ASSERT_TRUE(runClient(root + "/b")) << readBytes(root + "/b/out.txt");
     std::string log = readBytes(root + "/a/home/client-calls.log");
     ASSERT_GT(log.size(), 1000u);
-    EXPECT_TRUE(log == readBytes(root + "/b/home/client-calls.log"));
+    const std::string secondLog = readBytes(root + "/b/home/client-calls.log");
+    EXPECT_TRUE(log == secondLog) << firstDifference(log, secondLog);
     for (const char* picture : {"deploy-open", "deploy-chosen", "spawned", "client-last"})
     {
         std::string first = readBytes(root + "/a/home/" + picture + ".png");
         EXPECT_FALSE(first.empty()) << picture;
         EXPECT_TRUE(first == readBytes(root + "/b/home/" + picture + ".png")) << picture;
     }
+    // runs that differ stay on disk to be looked at
+    if (HasFailure())
+        FAIL() << "the files of both runs are kept in " << root;
     EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
